`djkivo-cli playlist delete` removes one entry per run. Dropping several songs therefore takes several runs, and every run shifts the numbers of the entries after the deleted one, so numbers read from a single `show` soon point at the wrong songs. Let `delete` accept several indexes at once, and inclusive ranges written `FIRST..LAST`, all numbered as `show` prints them before the command runs. If any of them is malformed or outside the list, nothing may be deleted. Deleting a single index must behave as it does today, and the usage text should describe the new form.

The `delete` branch in `PlayList` runs only when `args.size() == 2`, which means the action and exactly one index. It converts that word with `app::StrToInt`, compares the result with the size of the list, calls `DeleteMyListEntry` and saves. A second index makes `args.size()` 3, so the branch does not match and nothing is deleted.

The limit matters because of what an index means. `show` numbers the entries from 0 by position, and removing an entry moves each later one down by one. Take a list of five songs, a, b, c, d and e, from which the user wants to drop b and d, printed as 1 and 3. Today `delete 1` leaves a, c, d, e. The `delete 3` that follows then removes e, because d has moved to index 2. No error appears, since 3 is still a valid index, and the wrong song is gone from the saved file.

A user can avoid this by deleting from the highest index down, or by running `show` again before each deletion. Both are easy to forget in a script, and each run loads and rewrites the file. The command has the whole list in memory, so it can take all the numbers together and read them against one state of the list. With the new code, `delete 1 3` on those five songs leaves a, c, e after one save.

I also want ranges, because a run of neighbouring songs is a natural thing to remove and listing every number is tedious. The obvious separator would be a hyphen, but `StrToInt` accepts a sign and leading spaces. A word such as `-1` is a number today and gets the answer that the play list has no entry -1, with exit status 1. Two dots cannot occur in anything that `StrToInt` accepts, so `FIRST..LAST` takes no meaning away from a word that works now. `SplitString` from the text helpers does the splitting.

`ParseIndexRange` treats a plain index as a range whose two ends are equal. `SplitString` returns a single piece when the separator is absent, so `front()` and `back()` are the same text and no separate case is needed. More than two pieces, as in `1..2..3`, is an error, and so is a range whose last index is below its first, such as `3..1`. I prefer to refuse a backwards range rather than swap its ends, because in a command that deletes things it is more likely a typing mistake. An empty end, as in `2..`, reaches `StrToInt` as an empty text and fails there.

Those failures are all `EConvertError`, the type that the branch already catches around `StrToInt`. I move that handler to the outer `try` in `PlayList`, where it prints the message in the same form and returns `kExitUsage`. `Delete` then needs no nested `try`, and `delete x` still gives the conversion message and the usage exit status. The other calls inside that `try` are not documented to throw `EConvertError`, so the wider handler should catch nothing new.

The main safety property is that `Delete` checks every word before it changes the list. The first loop only collects indexes, and it tests both ends of a range against the size of the list before it expands the range. On the five-song list, `delete 1 7` therefore reports that the play list has no entry 7 and returns 1 with the file untouched. Checking the ends first also means that `0..2000000000` is refused at once instead of filling a set with numbers.

The indexes go into a `std::set` ordered by `std::greater<int>`. This settles two matters together. An index named twice, as in `delete 2 1..3`, is stored once, so no additional song goes in its place. Iteration runs from the highest index to the lowest, so each `DeleteMyListEntry` call moves only entries that are already dealt with. A sorted vector with `std::unique` would also work, but it takes more steps to say the same thing.

`SaveMyList` runs once, after the last removal. It replaces the file atomically and throws `EFileError` on failure, and the existing handler turns that into exit status 1. A failed save therefore leaves the old file with every song in it, whereas a series of separate runs could stop halfway. `DeleteMyListEntry` does not save by itself, so the explicit call is still necessary.

The usage string has to change as well, because it is the user's only hint that several words are allowed. I keep it to the same two lines and alter just the `delete` part. The manual page's command list is made from the same table, so it should follow, although a copy of that page kept in the tree would have to be regenerated.

Tests should pin down that `delete 1 3` on five songs leaves the first, third and fifth, that `delete 1..3` leaves the first and last, and that overlapping words remove each song once. They should also check that `delete 0 7` and `delete 0 x` leave the file's bytes unchanged, with exit statuses 1 and 64 respectively. Finally, the single-index cases, including `delete -1` with status 1, deserve a check, since existing scripts probably depend on them.

@@ -1,6 +1,9 @@
 // djkivo-cli playlist: the play list file "mylist.txt" from the command line, with the same
-// rules as the window's play-list commands.
+// rules as the window's play-list commands. "delete" takes several entries at once, numbered as
+// "show" prints them before the command runs.
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "show | add ID NAME UPLOADER | delete INDEX | clear  [--playlist PATH]\n"
+    "show | add ID NAME UPLOADER | delete {INDEX | FIRST..LAST}... | clear  [--playlist PATH]\n"
     "         (show prints INDEX TAB id TAB name TAB uploader, INDEX from 0; texts are GBK bytes)";
 
 int UsageError() {
@@ -30,6 +33,50 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+/// The entries one word of "delete" names, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Reads INDEX (a range of one entry) or FIRST..LAST. The separator is ".." because "-" may be the
+// sign of a number. Throws EConvertError for anything else, a range that runs backwards included.
+// The indexes are not checked against the list here.
+IndexRange ParseIndexRange(const std::string& word) {
+  const app::TStringArray ends = app::SplitString(word, "..");
+  if (ends.size() > 2)
+    throw app::EConvertError("'" + word + "' is not a valid range of entries");
+  const IndexRange range = {app::StrToInt(ends.front()), app::StrToInt(ends.back())};
+  if (range.last < range.first)
+    throw app::EConvertError("'" + word + "' is not a valid range of entries");
+  return range;
+}
+
+// Deletes the entries named by the words after args[0]. Every word is checked before the list
+// changes, so a bad one deletes nothing. An index outside the list, such as 3 for a list of three
+// entries, gives 1; a word that is no index or range throws EConvertError.
+int Delete(app::TMyList& list, const std::vector<std::string>& args) {
+  // Highest index first, so that a removal never shifts an entry still to be removed. An entry
+  // named twice is held once.
+  std::set<int, std::greater<int>> indexes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const IndexRange range = ParseIndexRange(args[i]);
+    for (const int end : {range.first, range.last}) {
+      if (end < 0 || static_cast<std::size_t>(end) >= list.MyList().size()) {
+        std::fprintf(stderr, "djkivo-cli: the play list has no entry %d\n", end);
+        return 1;
+      }
+    }
+    for (int index = range.first; index <= range.last; ++index)
+      indexes.insert(index);
+  }
+  for (const int index : indexes)
+    list.DeleteMyListEntry(index);
+  // DeleteMyListEntry does not save, unlike Add and Clear.
+  list.SaveMyList();
+  return 0;
 }
 
 int PlayList(const CliOptions& options, const std::vector<std::string>& given) {
@@ -63,28 +110,16 @@
       std::printf("%d\n", index);
       return 0;
     }
-    if (action == "delete" && args.size() == 2) {
-      // A word that is not a number is a usage error. A number outside the list, such as 3 for a
-      // list of three entries, exits 1. Only this path calls SaveMyList after the change.
-      int index = -1;
-      try {
-        index = app::StrToInt(args[1]);
-      } catch (const app::EConvertError& error) {
-        std::fprintf(stderr, "djkivo-cli: %s\n", error.what());
-        return kExitUsage;
-      }
-      if (index < 0 || static_cast<std::size_t>(index) >= list.MyList().size()) {
-        std::fprintf(stderr, "djkivo-cli: the play list has no entry %d\n", index);
-        return 1;
-      }
-      list.DeleteMyListEntry(index);
-      list.SaveMyList();
-      return 0;
-    }
+    if (action == "delete" && args.size() >= 2)
+      return Delete(list, args);
     if (action == "clear" && args.size() == 1) {
       list.Clear();
       return 0;
     }
+  } catch (const app::EConvertError& error) {
+    // A word of "delete" that is no index or range is a usage error.
+    std::fprintf(stderr, "djkivo-cli: %s\n", error.what());
+    return kExitUsage;
   } catch (const app::EFileError& error) {
     std::fprintf(stderr, "djkivo-cli: %s\n", error.what());
     return 1;
